When the source fails while a sparse member's map is being read, the scan ends as `kScanDamaged`, as if the archive itself were bad. This concerns the old GNU extension blocks and the pax 1.0 map at the start of the data. A failing disk or stream should not be blamed on the archive. Such a scan should end with `kScanReadError` at the same offset, by the rule used for a header block that comes up short: the source goes on past the missing byte, or cannot tell its length. A malformed map, or one cut off by the end of the source, stays damage.

The reader already separates two situations when a header block comes up short. `StopAtShortBlock` asks the source for its length, and if that is unknown or lies past the last byte that arrived, the scan ends with `kScanReadError`. Otherwise the archive simply ended there. Sparse maps do not get this treatment, although they are also read from the source while an entry is being filled.

The cause is the return type. `ReadOldGnuMap`, `ReadLineMap`, `ReadPaxMap` and `FillEntry` all answer a `bool`, and `ReadTarHeader` turns every false into `kScanDamaged`. By then a map with overlapping regions and a map whose bytes never arrived look the same. The header describes `kScanReadError` as a source that could not be read or positioned, so the present result contradicts the reader's own contract.

The distinction matters to whoever acts on the outcome. A rebuild treats both ends as a place it must not pass over, so nothing becomes less careful. An operation that reports the reason to a user probably words the two differently, though, and "damaged archive" is misleading advice when the medium or the stream failed.

The first thing I need is a result with three values, so I introduce `MapState`: good, damaged, unreadable. The map functions and `FillEntry` return it, and `ReadTarHeader` maps the unreadable case to `kScanReadError` and the damaged case to `kScanDamaged`. An entry without a map answers `kMapGood`, as it answers true today.

The harder part is knowing why a cursor gave up. `NextRegion` answers false and sets `bad` on the cursor, and nothing in `SparseCursor` says whether the source or the text was at fault. `ByteReader` does have a `failed` flag, but it covers the end of the source as well as a failure, and it plays no part in the old GNU form. Reading the suspicious block a second time is no answer either, because some sources only move forward.

I therefore put a thin `WatchedSource` between the cursor and the real source while the map is walked. It passes every call through and notes the first position where fewer bytes came than were asked for, or where a move failed. This needs no change to the cursor or to the source interface, and it serves both forms that read a map here. It copies `seeksBack` from the source beneath, so code that asks about that gets the same answer as before.

A noted position alone is not enough, since a truncated archive also gives short reads. `SourceFailedAt` holds the length comparison that `StopAtShortBlock` makes today, and both places now call it. With one rule for a header block and for a map block, the two cannot drift apart. For a header block the result is unchanged: the argument is still `offset` plus `got`, with the same two conditions.

Take an old GNU member whose header is at offset 0, with an extension block at 512, in a source of 10240 bytes. If the read at 512 returns nothing, the cursor ends bad and the present code reports `kScanDamaged` at offset 0. Under the new code the watch notes 512, and because 10240 is greater than 512, the scan ends with `kScanReadError` at offset 0.

Now take the same archive cut to 700 bytes. The read at 512 brings 188 bytes, so the watch notes 700. The length is 700 too, which is not greater, and the result stays `kScanDamaged`. A pax 1.0 map cut off in the middle of its text goes the same way, because the missing byte is again at the source's length.

A source that cannot tell its length is the remaining case. A decoder that breaks off in its input probably answers -1, and then a short map read counts as a failure, just as a short header block does. I prefer that agreement to a special rule for maps. If a decoder can tell its length once it has ended cleanly, the ordinary comparison applies.

Both map readers have their own loop over the regions, and they differ: the old GNU one stops as soon as the check is bad, while the 1.0 one reads on to the end of the map. I join them in `WalkMap` and keep the early stop. A bad region is damage whatever follows, so the 1.0 form now makes fewer reads for the same result. The watch is consulted only when the cursor itself is bad, so a short read beyond a map that parsed does not reject the member.

The watch lives on the stack, whereas the cursor and the record reader live in `TarReader`. `WalkMap` therefore points both back at the real source before it returns. Their next users most likely start them afresh, but leaving a pointer to a finished stack frame inside a long-lived structure would be a trap. Reading the end position from `r->records.pos` afterwards is unaffected.

The 0.0 and 0.1 forms read nothing in `ReadPaxMap`; they only compare the regions already collected in `pax.check` with the sizes. They can thus be good or damaged there, but not unreadable. A form the module does not read remains good, because it is no damage. In `FillEntry` I keep the call to `NameEntry` before the state is returned, so the order of work stays as it is.

Tests should pin down the outcome for both forms. With a read fault on an extension block, and another on the text of a 1.0 map, the end should be `kScanReadError` and the offset that of the member's header. The same archives truncated inside the map should still give `kScanDamaged`, and so should an intact source whose regions overlap. A source that fails and answers -1 for its length deserves a case too, and a good sparse archive should give the same entries as before. Any existing fault test that expects `kScanDamaged` for a failed map read still has to be checked for.

@@ -24,6 +24,72 @@
          typeflag == kTypeHardLink || typeflag == kTypeSymlink || typeflag == kTypeDirectory ||
          typeflag == kTypeCharDevice || typeflag == kTypeBlockDevice ||
          typeflag == kTypeFifo || typeflag == kTypeContiguous || typeflag == kTypeGnuSparse;
+}
+
+// Whether a source that gave no byte at `offset` failed there: it goes on
+// past that place, or cannot tell its length. Otherwise it ended.
+static bool SourceFailedAt(ByteSource* source, int64_t offset) {
+  int64_t length = SourceLength(source);
+  return length < 0 || length > offset;
+}
+
+// A source over another that notes where it first gave less than was asked
+// of it: a map's cursor tells that the map is bad, not whether the source
+// let it down.
+struct WatchedSource : ByteSource {
+  ByteSourceOps watchOps;  // with the `seeksBack` of the source beneath
+  ByteSource* beneath;
+  int64_t pos;             // where the next read starts
+  bool fellShort;
+  int64_t shortAt;         // the first byte that did not come
+};
+
+static void NoteShort(WatchedSource* w, int64_t at) {
+  if (w->fellShort) return;
+  w->fellShort = true;
+  w->shortAt = at;
+}
+
+static size_t WatchedRead(ByteSource* s, void* buf, size_t n) {
+  WatchedSource* w = static_cast<WatchedSource*>(s);
+  size_t got = SourceRead(w->beneath, buf, n);
+  w->pos += static_cast<int64_t>(got);
+  if (got < n) NoteShort(w, w->pos);
+  return got;
+}
+
+static bool WatchedMoveTo(ByteSource* s, int64_t pos) {
+  WatchedSource* w = static_cast<WatchedSource*>(s);
+  if (!SourceMoveTo(w->beneath, pos)) {
+    NoteShort(w, pos);
+    return false;
+  }
+  w->pos = pos;
+  return true;
+}
+
+static int64_t WatchedLength(ByteSource* s) {
+  return SourceLength(static_cast<WatchedSource*>(s)->beneath);
+}
+
+static size_t WatchedCopy(ByteSource* s, ByteSink* to, size_t n, int64_t following,
+                          bool* inputEnded) {
+  WatchedSource* w = static_cast<WatchedSource*>(s);
+  size_t copied = SourceCopy(w->beneath, to, n, following, inputEnded);
+  w->pos += static_cast<int64_t>(copied);
+  if (copied < n && *inputEnded) NoteShort(w, w->pos);
+  return copied;
+}
+
+// Watches `source`, which stands at `pos`.
+static void StartWatch(WatchedSource* w, ByteSource* source, int64_t pos) {
+  w->watchOps = ByteSourceOps{WatchedRead, WatchedMoveTo, WatchedLength, WatchedCopy,
+                              source->ops->seeksBack};
+  w->ops = &w->watchOps;
+  w->beneath = source;
+  w->pos = pos;
+  w->fellShort = false;
+  w->shortAt = 0;
 }
 
 static int StopScan(TarReader* r, ScanEnd end, int64_t offset) {
@@ -128,69 +194,98 @@
   return kSparseUnknown;
 }
 
+// What became of an entry's sparse map.
+enum MapState {
+  kMapGood,        // also where there is no map to read
+  kMapDamaged,     // it is no map, or the source ended inside it
+  kMapUnreadable,  // the source failed before the map was read
+};
+
+static MapState FitMap(const SparseCheck& check, int64_t realSize, int64_t dataSize) {
+  return CheckFits(check, realSize, dataSize) ? kMapGood : kMapDamaged;
+}
+
+// Reads the map the reader's cursor was started on, through `watch`, and
+// gathers its regions in `check`.
+static MapState WalkMap(TarReader* r, const WatchedSource& watch, SparseCheck* check) {
+  SparseCursor& c = r->cursor;
+  StartCheck(check);
+  int64_t offset;
+  int64_t length;
+  // A map that is damage already is read no further.
+  while (!check->bad && NextRegion(&c, &offset, &length)) CheckRegion(check, offset, length);
+  // The watch is the caller's and ends with it; the reader lives on.
+  c.source = r->source;
+  r->records.source = r->source;
+  if (check->bad) return kMapDamaged;
+  if (!c.bad) return kMapGood;
+  bool failed = watch.fellShort && SourceFailedAt(r->source, watch.shortAt);
+  return failed ? kMapUnreadable : kMapDamaged;
+}
+
 // Old GNU: the map's extension blocks lie between the header and the
-// data. False when the map is damage.
-static bool ReadOldGnuMap(TarReader* r, const unsigned char* block, TarEntry* e) {
+// data.
+static MapState ReadOldGnuMap(TarReader* r, const unsigned char* block, TarEntry* e) {
   int64_t realSize;
   if (!ReadNumberField(Width(kRealSize), FieldIn(block, kRealSize), &realSize) || realSize < 0 ||
       realSize > kMaxArchiveSize) {
-    return false;
+    return kMapDamaged;
   }
   SparseCursor& c = r->cursor;
-  StartOldGnuCursor(&c, r->source, block, e->headerOffset);
+  WatchedSource watch;
+  StartWatch(&watch, r->source, e->dataOffset);
+  StartOldGnuCursor(&c, &watch, block, e->headerOffset);
   SparseCheck check;
-  StartCheck(&check);
-  int64_t offset;
-  int64_t length;
-  // A map that is damage already is read no further.
-  while (!check.bad && NextRegion(&c, &offset, &length)) CheckRegion(&check, offset, length);
+  MapState state = WalkMap(r, watch, &check);
+  if (state != kMapGood) return state;
   int64_t stored = e->dataEnd - e->dataOffset;
   e->dataOffset = OldGnuDataOffset(c);
   e->dataEnd = e->dataOffset + stored;
   e->sparse = kSparseOldGnu;
   e->mapOffset = e->headerOffset;
   e->size = realSize;
-  return !c.bad && CheckFits(check, realSize, stored);
+  return FitMap(check, realSize, stored);
 }
 
 // 1.0: the map is decimal text at the start of the data, padded to a block.
-static bool ReadLineMap(TarReader* r, TarEntry* e, int64_t realSize) {
+static MapState ReadLineMap(TarReader* r, TarEntry* e, int64_t realSize) {
   ByteReader& text = r->records;
-  SparseCursor& c = r->cursor;
-  StartTextCursor(&c, kSparsePax10, &text, r->source, e->dataOffset, e->dataEnd);
+  WatchedSource watch;
+  StartWatch(&watch, r->source, e->dataOffset);
+  StartTextCursor(&r->cursor, kSparsePax10, &text, &watch, e->dataOffset, e->dataEnd);
   SparseCheck check;
-  StartCheck(&check);
-  int64_t offset;
-  int64_t length;
-  while (NextRegion(&c, &offset, &length)) CheckRegion(&check, offset, length);
-  if (c.bad) return false;
+  MapState state = WalkMap(r, watch, &check);
+  if (state != kMapGood) return state;
   e->mapOffset = e->dataOffset;
   e->mapLength = text.pos - e->dataOffset;
   e->dataOffset += PaddedSize(e->mapLength);
-  return e->dataOffset <= e->dataEnd && CheckFits(check, realSize, e->dataEnd - e->dataOffset);
-}
-
-// The pax forms. False when the map is damage; a form the module does not
-// read is no damage, but its member is never written.
-static bool ReadPaxMap(TarReader* r, TarEntry* e) {
+  if (e->dataOffset > e->dataEnd) return kMapDamaged;
+  return FitMap(check, realSize, e->dataEnd - e->dataOffset);
+}
+
+// The pax forms. The regions of 0.0 and 0.1 came with the records, so only
+// 1.0 reads from the source here. A form the module does not read is no
+// damage, but its member is never written.
+static MapState ReadPaxMap(TarReader* r, TarEntry* e) {
   const PaxRecords& pax = r->pending.pax;
   e->sparse = PaxSparseKind(pax);
   switch (e->sparse) {
     case kSparsePax10:
       e->size = pax.realSize;
-      return pax.realSize >= 0 && ReadLineMap(r, e, pax.realSize);
+      if (pax.realSize < 0) return kMapDamaged;
+      return ReadLineMap(r, e, pax.realSize);
     case kSparsePax01:
       e->mapOffset = pax.mapOffset;
       e->mapLength = pax.mapLength;
       e->size = pax.sparseSize;
-      return CheckFits(pax.check, pax.sparseSize, StoredSize(*e));
+      return FitMap(pax.check, pax.sparseSize, StoredSize(*e));
     case kSparsePax00:
       e->mapOffset = r->pending.paxStart;
       e->mapLength = r->pending.paxLength;
       e->size = pax.sparseSize;
-      return CheckFits(pax.check, pax.sparseSize, StoredSize(*e));
+      return FitMap(pax.check, pax.sparseSize, StoredSize(*e));
     default:
-      return true;
+      return kMapGood;
   }
 }
 
@@ -209,10 +304,10 @@
   pending->spanStart = offset;
 }
 
-// Fills `e` from its header block and what came before it. False when it
-// is damage.
-static bool FillEntry(TarReader* r, const unsigned char* block, int64_t offset, int64_t size,
-                      TarEntry* e) {
+// Fills `e` from its header block and what came before it. Answers what
+// became of its sparse map: only with kMapGood is the entry one to return.
+static MapState FillEntry(TarReader* r, const unsigned char* block, int64_t offset, int64_t size,
+                          TarEntry* e) {
   const PendingEntries& pending = r->pending;
   const PaxRecords& pax = pending.pax;
   e->spanStart = pending.any ? pending.spanStart : offset;
@@ -240,17 +335,17 @@
   e->name[0] = '\0';
   e->unnameable = e->linkUnnameable = false;
   e->link = "";
-  if (!IsNamedType(e->typeflag)) return true;
+  if (!IsNamedType(e->typeflag)) return kMapGood;
   if (IsLinkEntry(*e)) LinkEntry(r, block, e);
   bool sparsePax = pending.hasPax && pax.sparseSeen;
-  bool mapOk = true;
+  MapState map = kMapGood;
   if (e->typeflag == kTypeGnuSparse) {
-    mapOk = ReadOldGnuMap(r, block, e);
+    map = ReadOldGnuMap(r, block, e);
   } else if (sparsePax) {
-    mapOk = ReadPaxMap(r, e);
+    map = ReadPaxMap(r, e);
   }
   NameEntry(r, block, sparsePax, e);
-  return mapOk;
+  return map;
 }
 
 // A block that fails here is damage right after an entry, and the end of
@@ -262,8 +357,7 @@
 static int StopAtShortBlock(TarReader* r, int64_t offset, size_t got) {
   // A read that stops short before the end of the file is a failure, not
   // the end of the archive.
-  int64_t length = SourceLength(r->source);
-  if (length < 0 || length > offset + static_cast<int64_t>(got)) {
+  if (SourceFailedAt(r->source, offset + static_cast<int64_t>(got))) {
     return StopScan(r, kScanReadError, offset);
   }
   return StopScan(r, got == 0 ? kScanAtEnd : kScanShortBlock, offset);
@@ -339,7 +433,10 @@
       continue;
     }
     if (r->pending.hasPax && r->pending.pax.hasSize) size = r->pending.pax.size;
-    if (!FillEntry(r, block, offset, size, entry)) return StopScan(r, kScanDamaged, offset);
+    MapState map = FillEntry(r, block, offset, size, entry);
+    if (map != kMapGood) {
+      return StopScan(r, map == kMapUnreadable ? kScanReadError : kScanDamaged, offset);
+    }
     r->pos = SpanEnd(*entry);
     r->lastDataEnd = entry->dataEnd;
     outcome.entriesEnd = r->pos;
